Some failing user-dictionary calls leave the last error message as it was, so a caller who asks for the reason gets an older, unrelated text. KAVEL_AddUserWord does this for a null or empty word, when no user dictionary can be created, and when an exception stops it. KAVEL_SaveTheUsrDic and KAVEL_DelUsrWord do it when an exception stops them.

In these cases the last error message should give the reason. A null or empty word should read like a blank one, and an interrupted save should be reported like any other failed save. Return values should stay as they are.

The last error message is the only way for a caller to learn why a user-dictionary call failed, because the return values are coarse. The interface promises that KAVEL_AddUserWord returns -1 for an empty or malformed entry and that the last error message then says why. It also promises that a failed KAVEL_SaveTheUsrDic is logged. The present code keeps both promises on some paths and breaks them on others.

The clearest case is the empty word. The check for a null pointer or an empty string returns -1 straight away, before anything stores a message. A line that ParseUserWordLine rejects without a reason, which is what a text of blanks should produce, gets "no word given". So two inputs that mean the same thing to a user behave differently, and the stale message after the empty one is actively misleading.

Take an engine whose last message is `user word "foo bar baz qux": more than three fields`. Under the present lines KAVEL_AddUserWord("") returns -1 and that message stays, so the caller is told about four fields in a word it did not pass this time. Under the new lines the same call still returns -1, but the message becomes "no word given".

The second group is the three catch blocks. They turn an exception into 0 or -1 and discard it. For KAVEL_AddUserWord the 0 is the value also used for a stopped engine, and for KAVEL_DelUsrWord the -1 is the value also used for a word that is absent. Without a message the caller cannot tell running out of memory from an ordinary answer. I keep the values, since callers test them with comparisons such as `> 0` and `>= 0`, and supply the missing reason instead.

For example, if the conversion in KAVEL_AddUserWord("foo n") throws std::bad_alloc, the call returns 0 today and the message is untouched. Afterwards it still returns 0, and with a standard library whose what() gives the type name the message reads `user word "foo n": could not be added (std::bad_alloc)`. An exception that is not derived from std::exception gives the same sentence without the bracketed part.

There is one more silent 0 in KAVEL_AddUserWord. AddUserEntry is documented to return 0 when no dictionary could be created, but it also returns 0 when the calling thread is inside a read scope and the entry has merely been queued. Only the first is a failure. I therefore store a message only when the result is 0 and InDictReadScope() is false, so a queued word is not reported as an error.

Storing a message can itself fail, because it builds strings, and the likeliest exception here is a lack of memory. If a catch block let a second exception escape, a call that today returns a code would start to throw. The storing therefore goes into a small noexcept function that swallows its own failure, and it takes plain character pointers so that no string is built at the call site. In the worst case the old message stays, which is what happens today.

A second function handles the exception text by rethrowing the current exception and reading what() from it. The alternative is a pair of handlers in both KAVEL_AddUserWord and KAVEL_DelUsrWord, which would repeat the same logic and the same protection against a second failure. The existing message for a malformed entry goes through the shared function as well, so its wording is built in one place and its text does not change. A side effect is that a malformed entry still gives -1 even if its message cannot be stored, where today that would fall into the catch block and give 0.

The save is different, because it already has its own reporter. When Save returns false, LogSaveFailure writes an error-log line that also becomes the last error message. An exception on the way should look the same to the caller, so the catch block calls LogSaveFailure too. The path has to be worked out again there, since the local sPath is gone and may never have been built, and this gets its own try block for the reason above. The reader scope has already ended by then, so no dictionary lock is held while the failure is written. The file name is now needed twice, so I give it a constant.

I leave two paths silent on purpose. Saving without a user dictionary returns 0, and the interface lists this separately from a failed save. Deleting a word that is not in the dictionary returns -1 as a normal answer, not as an error. Giving either of them a message could overwrite a more useful one that an earlier step stored.

A test should first store a known message through a malformed entry, then call KAVEL_AddUserWord with "" and with nullptr, and expect -1 and "no word given" each time. It should also pin the quoted form of the message for a malformed entry, since that text now comes from the shared function. The exception paths are harder to reach and probably need an allocation that fails on demand, so for those I would check at least that the return values remain 0, 0 and -1.

@@ -1,4 +1,5 @@
 // The user dictionary and the tag-set choice of the engine interface.
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -12,25 +13,70 @@
 #include "system/main_system.h"
 #include "userwords/user_word_file.h"
 
-// Converts the caller's text to GBK and parses it as one user-word line. A line that is not an
-// entry sets the last error and returns -1. An inactive engine or a thrown exception returns 0.
-// Otherwise it returns what AddUserEntry gives for "word tag".
+namespace {
+
+// The file of the user dictionary in the data directory.
+const char kUserDictFile[] = "UserDict.pdat";
+
+// Makes sReason the last error message, after the word it is about unless sWord is null. It is
+// used while handling exceptions, so it never throws: without memory the old message stays.
+void SetUserWordError(const char* sWord, const char* sReason) noexcept {
+  try {
+    SetLastErrorMessage(sWord == nullptr ? std::string(sReason)
+                                         : "user word \"" + std::string(sWord) + "\": " + sReason);
+  } catch (...) {
+  }
+}
+
+// The same for the exception being handled: sFailed, then the exception's own text if it has one.
+// Only to be called from a catch block.
+void SetUserWordException(const char* sWord, const char* sFailed) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      SetUserWordError(sWord, (std::string(sFailed) + " (" + e.what() + ")").c_str());
+    } catch (...) {
+      SetUserWordError(sWord, sFailed);
+    }
+  } catch (...) {
+    SetUserWordError(sWord, sFailed);
+  }
+}
+
+}  // namespace
+
+// Converts the caller's text to GBK and parses it as one user-word line. A null or empty text and
+// a line that is not an entry set the last error and return -1. An inactive engine returns 0, and
+// so does a thrown exception, which also sets the last error. Otherwise it returns what
+// AddUserEntry gives for "word tag".
 int KAVEL_AddUserWord(const char* sWord) {
   if (!g_bActive) return 0;
-  if (sWord == nullptr || sWord[0] == 0) return -1;
+  if (sWord == nullptr || sWord[0] == 0) {
+    SetUserWordError(nullptr, "no word given");
+    return -1;
+  }
   try {
     const std::string sGBK = CallerToGBK(sWord);
     UserWordEntry entry;
     std::string sReason;
     if (ParseUserWordLine(sGBK.data(), sGBK.size(), UserWordCode::kGbk, &entry, &sReason) !=
         UserWordLine::kEntry) {
-      SetLastErrorMessage(sReason.empty() ? std::string("no word given")
-                                          : "user word \"" + std::string(sWord) + "\": " + sReason);
+      if (sReason.empty())
+        SetUserWordError(nullptr, "no word given");
+      else
+        SetUserWordError(sWord, sReason.c_str());
       return -1;
     }
     // A word without a tag is added as a noun, for example "foo" becomes "foo n".
-    return AddUserEntry((entry.sWord + " " + (entry.sTag.empty() ? "n" : entry.sTag)).c_str());
+    const int nResult =
+        AddUserEntry((entry.sWord + " " + (entry.sTag.empty() ? "n" : entry.sTag)).c_str());
+    // Inside a read scope 0 only means that the entry is queued.
+    if (nResult == 0 && !InDictReadScope())
+      SetUserWordError(sWord, "the user dictionary could not be created");
+    return nResult;
   } catch (...) {
+    SetUserWordException(sWord, "could not be added");
     return 0;
   }
 }
@@ -57,11 +103,16 @@
     // Reading keeps changes out while the words are written.
     CDictReadScope reader;
     if (g_pUserDict == nullptr) return 0;
-    const std::string sPath = DataFilePath("UserDict.pdat");
+    const std::string sPath = DataFilePath(kUserDictFile);
     if (g_pUserDict->Save(sPath.c_str())) return 1;
     LogSaveFailure("user dictionary", sPath);
     return 0;
   } catch (...) {
+    // Reported like any other failed save, as far as that is still possible.
+    try {
+      LogSaveFailure("user dictionary", DataFilePath(kUserDictFile));
+    } catch (...) {
+    }
     return 0;
   }
 }
@@ -79,6 +130,8 @@
     CDictWriteScope writer;
     return g_pUserDict != nullptr ? g_pUserDict->DelTrie(sGBK.c_str()) : -1;
   } catch (...) {
+    // The message tells this -1 from that of an absent word.
+    SetUserWordException(sWord, "could not be deleted");
     return -1;
   }
 }
